`script_op_areas_and_path` does two separate jobs in one body. It switches walk areas, with the empty-slot test written out twice, and it decides through nested conditions whether the context's object may walk. The rules for when a walk starts are therefore hard to read and easy to break. `script_op_object_action` similarly works out its target object inline. Please restructure both handlers so that each reads as a short sequence of named steps, with each rule stated next to the code that applies it. Scripts must notice nothing: the game calls, their arguments and their order stay the same.

The areas-and-path handler has two jobs that share nothing except the instruction. First it goes through the area slots, enabling and disabling walk areas. Then it decides whether the context's object follows the path. Both are written out in the handler body, so a reader has to find the boundary between them from the comments. The behaviour itself looks right to me, so this is a rewrite of structure that must leave every result alone.

The area half repeats itself. The two `if` statements in the loop have the same shape: read a signed byte, compare it with `kEmptyAreaSlot`, widen it to `std::int32_t` and call a game function. Only the field and the game function differ. Since `game_call` takes the function as a template argument, a small template with a `GameFn` parameter fits this without any runtime dispatch. It takes the slot as a `GuestField<std::int8_t>`, which `enabled_area` and `disabled_area` already return. Because the code now names that type itself, I include `runtime/machine/guest_record.h` directly.

The loop order has to survive. An obvious simplification would be one pass over all enabled areas followed by one pass over all disabled ones, but that changes results. Suppose slot 0 disables area 3 and slot 1 enables it. Today the calls are `area_disable(3)` and then `area_enable(3)`, so the area ends enabled. With two passes it would end disabled. I therefore keep one loop that handles both lists of a slot before moving on. If slot 0 names area 3 in both lists, the calls remain `area_enable(3)` followed by `area_disable(3)`, as the comment promises.

The path half hides one question under two nested `if` statements: is there a sprite that can walk? Its answer needs an object, a non-zero sprite and a sprite state equal to `kObjectShownState`. I put that into `shown_sprite`, which returns the sprite, or 0 when any of the three is missing. Zero already means "no sprite" in the present test, so the result needs no separate flag. The state matters because the word at `kObjectSprite` holds a hotspot control when the state is 0, and such a value must never reach `sprite_follow_path`.

`start_walk` then joins the waypoint count with that sprite. It returns early when the count is 0, before it looks at the object, so an instruction without a path still reads nothing from the object record. I considered asking for the sprite first, but that would add reads for no benefit. The context's object is also still fetched after the areas have been switched, which matters if an area call ever has side effects on objects.

Take waypoints with x values 40, 55 and -1, and an object with a non-zero sprite in state 1. The present lines count 2 waypoints and call `sprite_follow_path` with the sprite, 2, the address from `op.waypoints()` and 0. The new lines make exactly the same call. If the state is 0 instead, the present inner `if` fails; in the new code `shown_sprite` returns 0 and no walk starts. In both versions the handler goes on to `handler_stop_check`, and the area changes stand.

In the object-action handler only the target lookup moves, into `action_object`. It sits beside the helper that works out the actor, so both operands are resolved in the same style. A reference of `kNoObject` still gives 0 without calling `object_resolve`, and a reference of 20 still gives whatever `object_resolve(20)` returns. The field is now read once into a local instead of twice, which makes no difference because nothing runs between the two reads. I keep the object and the actor as separate statements rather than nesting both in the `object_do_action` call. C++ does not fix the evaluation order of function arguments, and `object_resolve` is a game call that should stay ahead of the actor lookup and the debug line.

All the helpers belong in the unnamed namespace, so the handlers keep their signatures and nothing outside has to change. The debug output stays the same too: I add no messages for skipped walks, because any extra `debug_printf` call would be a visible difference. The comments move with the rules they describe, and the handler keeps only a short one saying that the area changes stand whether or not a walk starts.

Tests should record the game calls rather than only the return value. The useful cases are an area in both lists of one slot, an area disabled in one slot and enabled in a later one, and empty slots that produce no call. For the walk, they should cover a path whose first x is -1, a context without an object, a zero sprite and a sprite state other than `kObjectShownState`. For the action, a `kNoObject` target should reach `object_do_action` as 0 with no preceding `object_resolve`.

@@ -14,11 +14,18 @@
 #include "game/records/location_record.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
 constexpr std::int8_t kEmptyAreaSlot = -1;
 constexpr std::int32_t kPathEnd = -1;
+
+// The object acted on. `kNoObject` skips the lookup, and the action is then called with object 0.
+std::uint32_t action_object(ActionInstruction op) {
+  const std::int32_t object = op.object().get();
+  return object == kNoObject ? 0 : game_call<GameFn::object_resolve>(object);
+}
 
 // Two reserved actor values are looked up, one in the current location and one in the script
 // context; any other number is passed on unchanged.
@@ -44,14 +51,43 @@
   return count;
 }
 
+// Calls `Switch` for the area that one slot names; an empty slot names none.
+template <GameFn Switch>
+void switch_area(GuestField<std::int8_t> slot) {
+  if (const std::int8_t area = slot.get(); area != kEmptyAreaSlot)
+    game_call<Switch>(std::int32_t{area});
+}
+
+// Slot by slot, so that an area named in both lists of one slot ends disabled.
+void switch_areas(AreasAndPathInstruction op) {
+  for (std::uint32_t slot = 0; slot < AreasAndPathInstruction::kAreaSlots; ++slot) {
+    switch_area<GameFn::area_enable>(op.enabled_area(slot));
+    switch_area<GameFn::area_disable>(op.disabled_area(slot));
+  }
+}
+
+// The object's sprite when it is in the shown state; 0 when it is not, when it has no sprite and
+// when there is no object.
+std::uint32_t shown_sprite(std::uint32_t object) {
+  if (object == 0 || rds32(object + kObjectSpriteState) != kObjectShownState) return 0;
+  return rd32(object + kObjectSprite);
+}
+
+// The walk belongs to the context's object, not to one named in the instruction. It starts only
+// with at least one waypoint and a shown sprite; otherwise the path is passed over.
+void start_walk(std::uint32_t context, AreasAndPathInstruction op) {
+  const std::int32_t count = walked_waypoints(op);
+  if (count == 0) return;
+  if (const std::uint32_t sprite = shown_sprite(rd32(context + kContextObject)); sprite != 0)
+    game_call<GameFn::sprite_follow_path>(sprite, count, op.waypoints(), 0u);
+}
+
 }  // namespace
 
 std::uint32_t script_op_object_action(std::uint32_t context, std::uint32_t instruction) {
   const ActionInstruction op(instruction);
   print_handler_line("object action", instruction);
-  // `kNoObject` skips the lookup, and the action is then called with object 0.
-  const std::uint32_t object =
-      op.object().get() == kNoObject ? 0 : game_call<GameFn::object_resolve>(op.object().get());
+  const std::uint32_t object = action_object(op);
   const std::int32_t actor = action_actor(context, op);
   debug_line_of_own_format("object action: actor %d\n", actor);
   game_call<GameFn::object_do_action>(object, std::uint32_t{op.kind().get()}, actor,
@@ -63,22 +99,8 @@
 std::uint32_t script_op_areas_and_path(std::uint32_t context, std::uint32_t instruction) {
   const AreasAndPathInstruction op(instruction);
   print_handler_line("areas and path", instruction);
-  // Slot by slot, so that an area named in both lists of one slot ends
-  // disabled.
-  for (std::uint32_t slot = 0; slot < AreasAndPathInstruction::kAreaSlots; ++slot) {
-    if (const std::int8_t area = op.enabled_area(slot).get(); area != kEmptyAreaSlot)
-      game_call<GameFn::area_enable>(std::int32_t{area});
-    if (const std::int8_t area = op.disabled_area(slot).get(); area != kEmptyAreaSlot)
-      game_call<GameFn::area_disable>(std::int32_t{area});
-  }
-  // The walk belongs to the context's object, not to one named in the instruction. It starts only
-  // with at least one waypoint and an object that has a sprite and is in the shown state;
-  // otherwise the path is passed over and the area changes still stand.
-  const std::uint32_t object = rd32(context + kContextObject);
-  if (const std::int32_t count = walked_waypoints(op); count != 0 && object != 0) {
-    const std::uint32_t sprite = rd32(object + kObjectSprite);
-    if (sprite != 0 && rds32(object + kObjectSpriteState) == kObjectShownState)
-      game_call<GameFn::sprite_follow_path>(sprite, count, op.waypoints(), 0u);
-  }
+  // The area changes stand whether or not a walk starts.
+  switch_areas(op);
+  start_walk(context, op);
   return handler_stop_check("areas and path", instruction);
 }
